In ClaimSendsWholeOrPartUse, each case carries two flags that are always opposites, and the reply is checked in two separate branches on one of them. State each case's kind once and give the reply checks a single either/or, so a new case cannot contradict itself. Every present check stays.

Each Case in this test holds due, flowFull and rest. The two rows are {12.5, false, true} and {25.0, true, false}, so rest is simply the negation of flowFull. The reply checks then test k.rest in one if and !k.rest in another, although exactly one of them can run for a given row. Nothing ties the two flags together. A row such as {25.0, true, true} would compile, and it would demand a voucherNew member in the reply to a claim marked as full.

I keep flowFull and drop rest. flowFull is the name that the claim request itself uses, since VoucherApi::claimVoucher takes a parameter called flowFull, whereas rest exists only to choose a branch. Deriving a local rest from flowFull inside the loop would also remove the contradiction, but it would leave two names for one fact. With a single flag, the two ifs become one if/else. Both branches also begin by requiring that reply holds a value, so that requirement moves in front of the branch and is written once. The part-use branch then asserts only that voucherNew is present. A missing reply and a reply without voucherNew therefore fail on different lines, which makes a failure easier to read.

For due 12.5, the present lines take the k.rest branch, require a reply with voucherNew and expect its value to be 12.5. With flowFull false, the new lines require the reply, take the else branch and check the same member and the same value. For due 25.0, the present lines take the !k.rest branch, require a reply and expect that its status is not true. The new lines do the same under k.flowFull.

The order of the rows matters and stays as it is: the claim for 12.5 uses the voucher, and that is why the claim for 25.0 is refused. The comment that explains this is split, so that the remark about a refusal being an answer sits beside the shared reply check and the remark about the second claim sits in the branch it describes. No other test needs to change, because this Case type is local to the test.

@@ -123,8 +123,7 @@
     struct Case {
         double due;
         bool flowFull;
-        bool rest;
-    } cases[] = {{12.5, false, true}, {25.0, true, false}};
+    } cases[] = {{12.5, false}, {25.0, true}};
     for (const Case& k : cases) {
         sim.clearRequests();
         std::optional<Json> reply = test::awaitTask(vouchers->claimVoucher(v.voucherCode, k.due, v, std::string("C-1")));
@@ -138,15 +137,13 @@
         EXPECT_EQ(body["voucherValue"], 25.0);
         EXPECT_EQ(body["amount"], k.due);
         EXPECT_EQ(body["newCode"].get<std::string>().size(), 11u);
-        if (k.rest) {
-            ASSERT_TRUE(reply && reply->contains("voucherNew"));
+        ASSERT_TRUE(reply);  // a refusal is an answer too (nothing to send again), not a lost request
+        if (k.flowFull) {
+            // The first claim used the voucher already; the back office refuses this second one.
+            EXPECT_NE(reply->value("status", Json()), Json(true));
+        } else {
+            ASSERT_TRUE(reply->contains("voucherNew"));
             EXPECT_EQ((*reply)["voucherNew"]["value"], 12.5);
-        }
-        // The first claim used the voucher; the back office refuses the second, and the refusal is an
-        // answer (nothing to send again), not a lost request.
-        if (!k.rest) {
-            ASSERT_TRUE(reply);
-            EXPECT_NE(reply->value("status", Json()), Json(true));
         }
     }
 }
